The run report ties each protocol violation to a trace line, but it gets this wrong for violations that a device's sample clock finds while time passes with no port access. Such a violation names an earlier access, yet `trace_line` shows the line of the next access. If no further access comes, no line has been recorded for it at all. These violations should show the line of the last status access or control write at that device's port before the pause, or `null` if there was none. Violations noted during an access keep that access's line.

The report prints an `access` number and a `trace_line` side by side for each violation, and a reader uses the second to find the first in the trace. That only works if both refer to the same port access. `observe()` is where the line is decided: it compares the length of the device's violation list with the length of its own list and pushes `trace_.lineOfLastAccess()` until the two match.

Catching up by length assumes that every violation that appeared since the previous call belongs to the access now being observed. The comment in the loop says so: a violation is noted during the access it is about. That does not always hold. The device also runs its sample clock when time passes with no access, for instance while the program waits for a key, and a playback underrun or a recording overrun can be found then. Such a violation carries the number and time of an access the device had already handled.

Take a device whose last access before a pause is a status read, access 900 on trace line 700. During the pause the clock finds two underruns, both recorded with access 900. The next access is 901, a control write on line 701. Under the present loop the list is two short when 901 is observed, so 701 is pushed twice, and the report says access 900 is on line 701. With the new code both violations get 700.

The other half of the problem is at the end of a run. If the two underruns come after the last access, `observe()` is never called again, and the list has no entries for them. `writeRunReport()` still asks for `line(d, v)` with their indices, and its comment admits that it relies on `observe()` having run. What is printed there is not a recorded line.

To tell the two kinds of violation apart I compare `kept[v].timeNs` with the `timeNs` passed to `observe()`. A violation's time is defined as the device time of its access, and the observer is given that same time, so equality means the violation belongs to this access. Comparing access numbers would look more direct, but `observe()` is not given one, and counting accesses would need a new member in a class whose declaration I want to leave alone.

For the earlier ones I need a line remembered from before the pause. I keep it in the list itself: each list is always one entry longer than the violations tied so far, and the last entry is the line of the latest access that reached the device. The constructor starts it at 0, which is not a real line because lines count from 1. The first violation found in a pause then already has its line at its own index, even if the run ends there. Later ones have no entry of their own, but they name the same access, so the report reuses the previous line whenever two neighbouring violations have equal access numbers. In the example, a run that ends during the pause therefore prints 700 twice.

The spare entry must not follow every access on the bus. With two devices, an access to the second says nothing about the last access of the first, and a data write only sets the port's latch. So the entry moves only on an access to the status register or a write to the control register at that device's own base address. One approximation remains: a control write that repeats the standing value is probably not handled by the device as a new access. Consecutive repeats fold into one trace line, so the answer is still right there; a repeat that follows some other access would give the line of the repeat.

In the report, 0 now stands for no line and prints as `null`, the output already used without a trace. That covers a run with no trace and a violation with no earlier status access or control write to point to. Violations noted during an access keep that access's line, including two from a single access, which share it. The comments that describe the lists as growing in step and the lookup as relying on a final `observe()` call become false and need rewriting.

A test should start a playback run with a trace attached, let enough time pass for an underrun, make one different access, and check that `trace_line` is the line of the access the violation names. A second case should end the run during the pause with several underruns and expect the same line for all of them. A third should use two devices, with the last access before the pause going to the other one. An ordinary violation, such as an unknown control value, should still report the line of its own write.

@@ -4,28 +4,48 @@
 #include <signal.h>
 #include <string.h>
 
+#include "protocol/port_lines.h"
 #include "tools/output_names.h"
 
 // Ties each protocol violation to the trace line of its access, and writes the summary of a run as
-// one JSON object. During the run, observe() grows one list of line numbers per device in step
-// with the violations that device keeps. At the end, writeRunReport() walks the same violations
+// one JSON object. During the run, observe() grows one list of line numbers per device, always one
+// entry longer than the violations tied so far: the spare entry at its end is the line of the last
+// access that reached the device, for a violation its sample clock finds before the next access
+// (or after the last one). At the end, writeRunReport() walks the same violations
 // and looks up each line by device and violation index, so the devices must stand in the same
 // order here and in the RunReport.
 ViolationTraceLines::ViolationTraceLines(const QuavexDevice* const* devices, int deviceCount,
                                          const TraceFileWriter& trace)
     : deviceCount_(deviceCount < MAX_DEVICES ? deviceCount : MAX_DEVICES), trace_(trace) {
-  for (int i = 0; i < deviceCount_; ++i) devices_[i] = devices[i];
+  for (int i = 0; i < deviceCount_; ++i) {
+    devices_[i] = devices[i];
+    lines_[i].push_back(0);  // the spare entry: no access yet, so no line
+  }
 }
 
-// Catches up by length: an access that adds two violations gets its line pushed twice, one that
-// adds none pushes nothing. Called before the trace has the access, it would record the line of an
-// earlier one.
-void ViolationTraceLines::observe(const PortAccess&, uint64_t) {
+// Whether the access reaches the device at this base address: the data register and a read of the
+// control register are answered by the port's latches alone.
+static bool reachesDevice(const PortAccess& access, uint16_t basePort) {
+  const uint16_t offset = static_cast<uint16_t>(access.port - basePort);
+  return offset == port_lines::STATUS_OFFSET ||
+         (offset == port_lines::CONTROL_OFFSET && access.isWrite);
+}
+
+// Ties the violations noted since the call before. Called before the trace has the access, it
+// would record the line of an earlier one.
+void ViolationTraceLines::observe(const PortAccess& access, uint64_t timeNs) {
+  const uint64_t line = trace_.lineOfLastAccess();
   for (int i = 0; i < deviceCount_; ++i) {
-    // A violation is noted by the device during the access it is about, before the observers
-    // are told of that access.
-    const size_t kept = devices_[i]->violations().size();
-    while (lines_[i].size() < kept) lines_[i].push_back(trace_.lineOfLastAccess());
+    const std::vector<Violation>& kept = devices_[i]->violations();
+    std::vector<uint64_t>& lines = lines_[i];
+    const uint64_t lineBefore = lines.back();
+    for (size_t v = lines.size() - 1; v < kept.size(); ++v) {
+      // A violation has the time of the access it names. With another time than this access's,
+      // the sample clock found it while time passed with no access, and it names an earlier one.
+      lines[v] = kept[v].timeNs == timeNs ? line : lineBefore;
+      lines.push_back(lineBefore);
+    }
+    if (reachesDevice(access, devices_[i]->basePort())) lines.back() = line;
   }
 }
 
@@ -63,14 +83,19 @@
             d == 0 ? "" : ",", device.basePort(),
             static_cast<unsigned long long>(device.violationCount()));
     const std::vector<Violation>& kept = device.violations();
+    uint64_t line = 0;  // of the violation's access; 0 for none
     for (size_t v = 0; v < kept.size(); ++v) {
       fprintf(file, "%s\n        {\"access\": %llu, \"device_time_ns\": %llu, \"trace_line\": ",
               v == 0 ? "" : ",", static_cast<unsigned long long>(kept[v].accessNumber),
               static_cast<unsigned long long>(kept[v].timeNs));
-      // line() checks no bounds: it relies on observe() having run after the last access that
-      // added a violation. Without a trace there is no line to name, hence null.
-      if (r.traceLines != nullptr) {
-        fprintf(file, "%llu", static_cast<unsigned long long>(r.traceLines->line(d, v)));
+      // Violations of one access share its line. Those found after the last observe() all name
+      // the same access, and only the first of them has an entry (the spare one), so line() is
+      // not asked for the others. Without a trace, or an access before, there is no line to
+      // name, hence null.
+      const bool sameAccess = v > 0 && kept[v].accessNumber == kept[v - 1].accessNumber;
+      if (r.traceLines != nullptr && !sameAccess) line = r.traceLines->line(d, v);
+      if (line != 0) {
+        fprintf(file, "%llu", static_cast<unsigned long long>(line));
       } else {
         fputs("null", file);
       }
